When the language setting lives in the system registry, reading it can come back empty although the value is there. The registry treats value names as the same whatever their case, yet a value stored as "LANGUAGE" is not recognised, even right after we have written to it. A value with a long name or more data than we have room for also hides a "Language" value that comes after it. Please make reading cope with both situations, so the application keeps its recorded language. Reading from a registry file should behave as it does today.

KIVReadLanguageSetting enumerates the values of the version key and stops at the first one whose name equals "Language" under std::strcmp. Any result of KIVRegEnumValue other than ERROR_SUCCESS ends the loop, and the language then stays empty. Both decisions are stricter than the system registry itself, so the function can report a missing setting for a key that holds one.

The first problem is the comparison. The system registry compares value names without regard to case and keeps the case a name was created with. KIVWriteLanguageSetting passes "Language" to KIVRegSetValue, and if the key already has a value called "LANGUAGE", RegSetValueExA updates that value and leaves its name alone. The enumeration then returns "LANGUAGE", std::strcmp reports a difference, and the text that was just written cannot be read back. Writing again does not help, because the existing name is kept each time.

The second problem is the meaning given to a failed call. RegEnumValueA returns ERROR_MORE_DATA when a name or its data does not fit the buffers, and here both sizes are passed as 255. That result describes one value and says nothing about the ones after it, whereas ERROR_NO_MORE_ITEMS really is the end. The present condition treats the two alike. Values come in creation order, so a large value made before "Language" is enough to hide it.

Two examples show the difference. Suppose the key holds "LANGUAGE" with the text "German", and the program writes "Japanese". Today the read passes over that value, runs out of values and returns an empty string; with the change it returns "Japanese". Now suppose index 0 is a binary value with 400 bytes of data and index 1 is "Language" with "German". Today the loop breaks at index 0 and returns an empty string; with the change it moves on to index 1 and returns "German".

For the oversized values I simply continue with the next index on ERROR_MORE_DATA. Growing the buffers and asking again would also work, but it would fetch data that is then thrown away, since the text of interest is a short language name. The sizes are declared inside the loop body, so the required size that the failed call stores in them does not leak into the next call. The loop still terminates, because the index keeps rising until the enumeration reports another error. A language value that is itself larger than the buffer is passed over as well, and the result is empty, which is what such a value gives today.

A direct query by name would let the registry do the matching, but the KIVRegistry layer offers no such function, and calling the platform directly would bypass the choice between the two stores. I therefore keep the enumeration and put the name test in a small helper, IsLanguageValue. It folds only the letters A to Z, which is sufficient because the expected name consists of such letters. I prefer that to std::tolower, whose result depends on the current locale and which needs care with negative char values. The helper requires both strings to end together, so "Languages" and "Lang" are still rejected.

The registry file needs separate treatment. The rule about case is documented for the system registry, and I know of no such promise for the text store; it could probably hold two names that differ in case alone. Accepting any case there might pick a different value from the one chosen today. So when registryFile is not null, the helper keeps the exact std::strcmp comparison. The other new branch does not affect that store either: its enumeration returns 0 or -1, and cuts long names and data to the buffer sizes instead of failing with ERROR_MORE_DATA.

The writer needs no change in behaviour. It should, however, use the same name as the reader, so I put the text in a constant, kLanguageValue, which both functions share. The type, the data and the size handed to KIVRegSetValue remain as they are. The comment above the loop has to change too, because it says that the loop ends when enumeration fails, and that no longer holds for an oversized value.

Tests should pin down the system registry cases with a null registry file: a value created as "LANGUAGE" survives a write and is read back, and a "Language" value behind one with 400 bytes of data is found. A similar case with an overlong value name is worth having, along with a key whose sole value is "Languages", which must give an empty text. The existing expectations on a registry file, such as reading "German" and then "Japanese" for version "1.0", should hold unchanged, because that path keeps its comparison and its results.

@@ -2,7 +2,9 @@
  * Reads and writes the Language value under the application's registry key, opening the path one
  * level at a time through KIVRegistry so the same code serves the system registry and a registry
  * file. Writing first checks that the application's key exists by reading down to it, then reopens
- * the path with the access each level needs.
+ * the path with the access each level needs. Reading the system registry follows that registry's
+ * own rules: the value's name matches in any case, and a value too large for the buffers is passed
+ * over instead of ending the search.
  */
 #include "toolkit/KIVLanguageSetting.h"
 
@@ -12,6 +14,29 @@
 #include <cstring>
 
 namespace {
+
+// The name of the value that is read and written.
+const char kLanguageValue[] = "Language";
+
+// Lower case for the letters A to Z, any other character as it is. Unlike std::tolower it does not
+// depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an enumerated name is that of the language value. The system registry ignores case and
+// keeps the case a name was created with, so writing "Language" may have updated a value spelled
+// "LANGUAGE". In a registry file the name must be spelled exactly.
+bool IsLanguageValue(const char* name, const char16_t* registryFile) {
+    if (registryFile != nullptr)
+        return std::strcmp(name, kLanguageValue) == 0;
+    const char* expected = kLanguageValue;
+    while (*expected != '\0' && LowerAscii(*name) == LowerAscii(*expected)) {
+        ++name;
+        ++expected;
+    }
+    return *name == '\0' && *expected == '\0';
+}
 
 // Opens each level in turn with its own access, closing the levels passed;
 // false, with nothing left open, when one cannot be opened.
@@ -43,17 +68,22 @@
     if (!OpenLevels(names, access, 4, &key, registryFile))
         return std::string();
     std::string language;
-    // The loop ends when enumeration fails, which includes running out of values; the language
-    // then stays empty.
+    // The loop ends at the language value or when enumeration fails, which includes running out of
+    // values; in the latter case the language stays empty. A value that does not fit the buffers
+    // is no such failure: the values after it can still be read.
     for (DWORD index = 0;; ++index) {
         char name[256] = {};
         BYTE data[256] = {};
         // Sizes one short of the zeroed buffers keep a terminator behind the name and the data.
         DWORD nameSize = sizeof name - 1, dataSize = sizeof data - 1, type = 0;
-        if (KIVRegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize,
-                            registryFile) != ERROR_SUCCESS)
+        const LONG result = KIVRegEnumValue(key, index, name, &nameSize, nullptr, &type, data,
+                                            &dataSize, registryFile);
+        // Only the system registry reports this; a registry file cuts long names and data.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
             break;
-        if (std::strcmp(name, "Language") == 0) {
+        if (IsLanguageValue(name, registryFile)) {
             language.assign(reinterpret_cast<const char*>(data),
                             strnlen(reinterpret_cast<const char*>(data), dataSize));
             break;
@@ -77,7 +107,7 @@
     const REGSAM access[] = {KEY_WRITE, KEY_WRITE, KEY_READ, KEY_WRITE};
     if (!OpenLevels(names, access, 4, &key, registryFile))
         return;
-    KIVRegSetValue(key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+    KIVRegSetValue(key, kLanguageValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
                    static_cast<DWORD>(std::strlen(name) + 1), registryFile);
     KIVRegCloseKey(key, registryFile);
 }
